When the tables, views or procedures of a side cannot be read completely, the selection page still behaves as if it had seen every name. Any object excluded earlier but missing from what was read silently drops out of the exclusion list once the sheet is stored, and a read that brings no names empties the list. A later run may then process objects the user had ruled out.

After an incomplete read, those exclusions should stay visible and remain in force unless the user selects them, and the page should say that its list is incomplete. Clean reads should behave as today.

The weakness is in how fill and store work together. The fill function sets filled_, asks readSelectableNames for the names and builds one row per name. The store function then replaces the kind's exclusion list wholly with the names left unselected. That is correct as long as the names are the full set, because every exclusion that matches one of the objects then has a row that can speak for it. It goes wrong as soon as the read brings only some of the names.

An incomplete read is an ordinary outcome here. The function loadObjectLists returns false when any list could not be read cleanly, for instance when a connection fails halfway or a snapshot is damaged. readSelectableNames combines loadObjectLists with selectableNames but returns only the names, so the page never learns of the failure. The problem is told through the session's host, yet once that message is dismissed the page looks like any other filled page.

Take ignoreTables holding "audit_log" and "tmp_load", and a read that breaks off after bringing "customers", "orders" and "tmp_load". Under the present lines initialSelection gives true, true, false for the three rows. If the user touches nothing and the sheet is stored, unselectedNames returns only "tmp_load". The exclusion of "audit_log" is gone, although the user has never seen a row for it. If the read brings nothing at all, names_ is empty and the whole list is replaced by an empty one.

This matters because the loss happens in settings that outlive the failure. A list with a problem is read again by the run, so the next run may well find "audit_log" and, with its exclusion gone, probably process it. The user would have no reason to connect that with a page opened while the database was misbehaving.

The first thing the page needs is the result of the read. I call loadObjectLists and selectableNames directly in fill, in that order, both still under the WaitCursor. The header describes readSelectableNames as exactly these two together, so a clean read gives the same names as before. The only difference is that the bool is now available to fill.

The simplest remedy would be to skip the exclusion list in store after a failed read. I reject it because the rows that did arrive can still be toggled, and ignoring those choices would be another silent loss. A second option is to merge the missing exclusions back inside store. That needs the outcome of the read remembered until then, and it would keep names excluded that the user cannot see or change on the page.

So I put the missing exclusions into names_ itself, after the names that were read. They become ordinary rows, they start unselected because initialSelection finds them exactly in the exclusion list, and store writes them back through the code it already has. The pairing of row i with name i holds, since the rows are still built from names_ in order. No new member is needed either, so the class declaration stays as it is.

With the example above, names_ becomes "customers", "orders", "tmp_load", "audit_log", and the selection flags are true, true, false, false. Storing an untouched page now gives "tmp_load" followed by "audit_log". Both exclusions survive, though their order follows the rows and not the earlier list. When the read brings nothing, the page shows "audit_log" and "tmp_load" alone, and storing gives back the same two names.

The comparison for what counts as missing has to be exact, because initialSelection is exact. If I ignored case here, an exclusion "Audit_Log" beside a read name "audit_log" would count as present, the read row would start selected, and the exclusion would be lost again. With an exact comparison the excluded spelling gets its own row. An exclusion list that holds the same name twice should still give one row, so appendUnlistedExclusions puts every name it adds into the same set it checks against. The set also avoids scanning all names once per exclusion when a schema is large.

The added rows need to be recognisable, since the read has not confirmed that these objects exist. I set them in italics and give them a tooltip saying that they were excluded before but are not among the names read. The text of each row stays the plain name, converted by fromReportText like the others, so nothing that reads the item text gets a decorated string. The local listed holds the number of names before the additions, which is all the loop needs to tell the two groups apart.

The page also states the condition itself. A word-wrapped QLabel sits below the list and starts hidden, so after a clean read it takes no room in the layout. After an incomplete read fill sets its text, using title in lower case for the kind, and shows it. The sentence about italics appears only when such rows exist, because otherwise it would describe something the user cannot find. The constructor and fill share the label's object name through one constant, and fill reaches the label with findChild.

I leave clean reads alone on purpose. There the page has seen the full set it asked for, and an exclusion with no matching object is dropped on store as it is today. Keeping such names in every case would change the result of an ordinary store, which is not the problem here. I also keep filled_ set before the read, so an incomplete page does not read again on each show and repeat the host's messages whenever the user switches tabs.

Select All treats the added rows like any other row, so pressing it and storing does lift those exclusions. I think that is right, because the rows are on the page, marked, and the note says that selecting them ends the exclusion. The check boxes are not involved, since options_ stores them before the exclusion list is considered.

A test should make one side's read fail after some names, with an exclusion both inside and outside what arrived. It should check the order of the rows, that the outside name is unselected, that the note is not hidden, and that store returns both exclusions. Selecting the added row before storing should remove just that exclusion. A further case should have a read that brings nothing, and another should repeat the setup with a clean read, where the note stays hidden and the unmatched exclusion is dropped. Any existing test that counts rows after a failed read with exclusions set still has to be checked against the additional rows.

@@ -3,16 +3,21 @@
  * exclusion list in the sheet's settings copy. The per-kind texts and check box options come from
  * a static table; the check boxes are built at once, while the names are read on the first show. A
  * name starts selected unless it is already excluded, and store writes back the names left
- * unselected. Store always writes the check boxes, but replaces the exclusion list only once the
- * list has been filled.
+ * unselected. When the names could not be read completely, the page says so and also lists the
+ * excluded names the read did not bring, unselected, so that store does not lose them. Store always
+ * writes the check boxes, but replaces the exclusion list only once the list has been filled.
  */
 #include "ui/dialogs/object_selection_page.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "engine/object_selection.h"
 #include "settings/compare_settings.h"
@@ -31,6 +36,43 @@
     const char* group;
     std::vector<BoolOption> options;
 };
+
+// The object name of the label that tells of an incomplete read; the constructor makes the label
+// and fill looks it up.
+constexpr const char* kIncompleteNote = "incompleteNote";
+
+// Adds to the end of `names` every excluded name not there already, once each and in the order of
+// `exclusions`. The comparison is exact, as in initialSelection, so each added name starts
+// unselected.
+void appendUnlistedExclusions(std::vector<std::string>& names,
+                              const std::vector<std::string>& exclusions) {
+    std::unordered_set<std::string> present(names.begin(), names.end());
+    for (const std::string& name : exclusions) {
+        if (present.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+}
+
+// What the page says after an incomplete read. `objects` is the kind in the plural; `unlisted`
+// tells whether rows set apart by markUnlisted follow the names that were read.
+QString incompleteText(const QString& objects, bool unlisted) {
+    QString text = QString("The list of %1 could not be read completely and may lack some names.")
+                       .arg(objects);
+    if (unlisted) {
+        text += " Names in italics were excluded before and stay excluded unless you select them.";
+    }
+    return text;
+}
+
+// Sets apart a row whose name comes from the exclusion list and not from the read. The row's text
+// stays the plain name.
+void markUnlisted(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip("Excluded before, but not among the names that could be read");
+}
 
 const PageTexts& pageTexts(ObjectKind kind) {
     // Each table is built once, on the first call, and lives for the rest of the program.
@@ -118,6 +160,12 @@
     buttons->addStretch();
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list_);
+    // Hidden, and so without any room in the layout, until fill meets an incomplete read.
+    auto* note = new QLabel(group);
+    note->setObjectName(kIncompleteNote);
+    note->setWordWrap(true);
+    note->hide();
+    groupLayout->addWidget(note);
     groupLayout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -142,16 +190,32 @@
     }
     // Set before the read, so later calls return at once whatever the read produced.
     filled_ = true;
+    bool complete = false;
     {
         // The wait cursor is scoped to the read alone and is gone before the list is built.
         WaitCursor wait;
-        names_ = readSelectableNames(session_, kind_, database1Only_);
+        complete = loadObjectLists(session_, kind_, database1Only_);
+        names_ = selectableNames(session_, kind_, database1Only_);
+    }
+    const std::vector<std::string>& exclusions = exclusionList(copy_, kind_);
+    // The names from this index on, if any, come from the exclusion list and not from the read.
+    const std::size_t listed = names_.size();
+    if (!complete) {
+        // An excluded name without a row would be lost when store replaces the exclusion list, and
+        // here its absence does not mean that the object is gone.
+        appendUnlistedExclusions(names_, exclusions);
+        auto* note = findChild<QLabel*>(kIncompleteNote);
+        note->setText(incompleteText(title(kind_).toLower(), names_.size() > listed));
+        note->show();
     }
     // One flag per name, indexed in step with names_, telling whether that name starts selected.
-    const std::vector<bool> selected = initialSelection(names_, exclusionList(copy_, kind_));
+    const std::vector<bool> selected = initialSelection(names_, exclusions);
     list_->clear();
     for (std::size_t i = 0; i < names_.size(); ++i) {
         auto* item = new QListWidgetItem(fromReportText(names_[i]), list_);
+        if (i >= listed) {
+            markUnlisted(*item);
+        }
         // Rows are added in names_ order, which store relies on to pair row i with name i.
         item->setSelected(selected[i]);
     }
@@ -176,7 +240,8 @@
         selected.push_back(list_->item(row)->isSelected());
     }
     // exclusionList yields the kind's list inside the copy, replaced wholly by the names left
-    // unselected.
+    // unselected. After an incomplete read names_ also holds the exclusions the read did not bring,
+    // so those are kept here unless the user has selected them.
     exclusionList(copy_, kind_) = unselectedNames(names_, selected);
 }
 
